The tests check that a replace which fails leaves no extra file, but they do not cover a run that is killed halfway through a replace. `Remove_Left_Files` exists for that case and has no test here. Please cover it: the old content stays readable, the temporary file of a living run is left alone, and that of a dead run goes, whether a file or a folder is given. Also cover a folder without write permission, paths that lead nowhere, and a later replace beside such a leftover. A mistake there could delete a user's data or litter the setup folder.

The opening comment of this test file promises that after a failure, such as a full disk or missing rights, the old content stays and no extra file is left in the folder. That covers failures which `Replace` lives to handle. It says nothing about a process that dies in the middle, where no cleanup code can run. The header `platform_linux/disk_files.hpp` knows this case and declares `Remove_Left_Files` for it, but the tests never call that function.

The contract in the header is precise enough to test. `Remove_Left_Files` removes temporary files beside `Path` whose process is gone, `Path` may be a file or a folder with its final separator, and what cannot be removed stays. The interface comment of `Files` adds that `Replace` writes to a temporary name in the same folder and then renames. So a run stopped before the rename must show the old content under the real name and one more entry in the folder.

The simplest test would create a file with a temporary-looking name and see it disappear. I decide against it, because the naming pattern is not part of the header. A guessed name would tie the tests to a private detail, and a wrong guess would prove nothing. Letting `Replace` itself produce the leftover avoids the question, and the tests only need to count entries with `Names_In`.

That needs a second process that reliably stops inside the write. A sleep followed by a kill would be a race, since a small write finishes almost at once. Instead I use the file size limit. A write that starts at or past `RLIMIT_FSIZE` raises `SIGXFSZ`, so a child with a limit of 1000 bytes and content of 5000 bytes gets 1000 bytes onto the disk at most and receives the signal before it can finish.

The default action of `SIGXFSZ` would kill the child right there, which is enough to make a leftover but not enough to test the living case. I therefore install a handler in the child that raises `SIGSTOP`. The parent waits with `WUNTRACED` and continues only when the child has really stopped. At that point the child is alive, `Replace` has not yet seen the failed write, and its temporary file is still in place.

A small struct, `Held_Writer`, holds this process. Its constructor forks and waits, `Kill` sends `SIGKILL` and reaps the child, and the destructor calls `Kill`, so a failed assertion leaves no stopped process behind. Reaping matters for the result too, because a killed child that has not been waited for is still a zombie with a valid process number. A liveness check by number, which is probably what the function does, would then still take it for a running process.

If the child ends without stopping, the wait has already reaped it. In that case `Is_Held` stays false and the process number is dropped, so that `Kill` cannot signal an unrelated process that has received the same number. The child leaves through `::_exit(0)` on every path that returns from `Replace`, including an exception, so it never goes on to run the rest of the test program. The limit and the signal handler are set in the child alone, and the test process has nothing to restore.

The main case shows what is gained. `setup.ini` holds "old" and a child is held while it replaces the file with 5000 bytes. Reading `setup.ini` must give "old", and the folder must have 2 entries. A call to `Remove_Left_Files` at this moment must leave 2 entries, because the process still lives. After the kill there are still 2, and the next call brings the count to 1 with "old" intact. Under the present tests, a `Remove_Left_Files` that did nothing, or one that also deleted the files of living runs, would go unnoticed.

The living case deserves its own check because it is the dangerous one. If a second instance of the program tidied up a temporary file that the first instance is still writing, the rename in the first instance would fail and the user's save would be lost. The count after the first call to `Remove_Left_Files` pins this down without any knowledge of how the function decides.

The folder form needs a separate case with two writers, one replacing `setup.ini` and one creating `new.ini`. With `setup.ini.bak` as an ordinary file of the user, the folder has 4 entries. Only the first writer is killed, so the first call with `Folder / ""` must bring the count to 3. After the second writer is killed, another call must bring it to 2. This shows that one call tells the dead from the living, and that a similar name such as `setup.ini.bak` is not mistaken for a leftover. It also shows that `new.ini` does not exist while it is only half written.

A leftover must not get in the way of normal work either. The third case kills a writer and then replaces the same file with "new" before anything is tidied. The content must be "new", and it must still be "new" after `Remove_Left_Files`, with one entry in the folder. I do not assert the count between these two steps, because the header does not say whether `Replace` may tidy up by itself.

The header's remark that what cannot be removed stays fits the existing test about missing rights. That test already takes write permission from the folder and gives it back at the end. I let a killed writer leave its file there before the permissions change, expect 2 entries after a call while the folder is read-only, and expect 1 after a call once the folder is writable again. The superuser is skipped there already, so the refusal is genuine.

The function is `noexcept`, so an error that escaped inside it would end the whole program. The test of failures is the right place for paths that lead nowhere: one below a missing folder and one below a regular file. Both calls must simply return. Counting the folder afterwards gives 3, namely the pipe, the file and the loop, which also confirms that the failed calls to `Replace` in that test left nothing there.

Around the new cases little else has to change. `sys/wait.h` is needed for `waitpid` and its macros, while `sys/resource.h` and `csignal` are already included. The comment on `Names_In` says that it shows that no temporary file was left behind, which becomes too narrow once some cases expect one, and the opening comment should mention killed runs. I leave the 1000-byte limit of the child independent of other tests, since sharing it would link cases that have no need to change together.

@@ -2,9 +2,10 @@
  * Tests Disk_Files, which reads, replaces and creates files, together with Ini_Settings and the
  * default folders derived from environment variables. Replace must swap the content whole: it
  * keeps the mode and any symbolic link, and after a failure such as a full disk or missing rights
- * the old content stays and no extra file is left in the folder. Each failure is checked by its
- * exact text. Some texts are the system's own, others are the class's own words, such as "File not
- * found".
+ * the old content stays and no extra file is left in the folder. A run that is killed halfway
+ * cannot tidy up, so Remove_Left_Files is checked to take away what dead runs left, and only that.
+ * Each failure is checked by its exact text. Some texts are the system's own, others are the
+ * class's own words, such as "File not found".
  */
 #include "platform_linux/disk_files.hpp"
 #include "platform_qt/ini_settings.hpp"
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,8 +26,50 @@
 
 namespace {
 
-// Counts the entries directly in the folder, without recursing, to show that no temporary file was
-// left behind.
+// A second process that is stopped in the middle of replacing the file at Path, while its temporary
+// file is on the disk. It is killed by Kill, or at the latest when this object goes.
+struct Held_Writer {
+    explicit Held_Writer(const std::string& Path) : Process(::fork()) {
+        if (Process == 0) Replace_Until_Held(Path);
+        int Status = 0;
+        Is_Held = Process > 0 && ::waitpid(Process, &Status, WUNTRACED) == Process &&
+                  WIFSTOPPED(Status);
+        // A process that ended instead was reaped by the wait, so its number must not be signalled.
+        if (!Is_Held) Process = -1;
+    }
+    ~Held_Writer() { Kill(); }
+    Held_Writer(const Held_Writer&) = delete;
+    Held_Writer& operator=(const Held_Writer&) = delete;
+
+    // Reaps the process as well, because a zombie would still count as a process that exists.
+    void Kill() {
+        if (Process <= 0) return;
+        ::kill(Process, SIGKILL);
+        ::waitpid(Process, nullptr, 0);
+        Process = -1;
+    }
+
+    bool Is_Held = false;
+
+  private:
+    // Runs in the child only. The 5000 bytes go past the limit of 1000, and the signal that this
+    // raises stops the process before Replace can learn of the failure and tidy up.
+    [[noreturn]] static void Replace_Until_Held(const std::string& Path) {
+        std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+        const rlimit Small{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &Small);
+        try {
+            Disk_Files().Replace(Path, std::string(5000, 'x'));
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t Process;
+};
+
+// Counts the entries directly in the folder, without recursing, to show whether temporary files
+// were left behind.
 std::size_t Names_In(const Scratch_Folder& Folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(Folder.Path), fs::directory_iterator()));
@@ -98,6 +142,11 @@
     for (const Case& Each : Cases) EXPECT_EQ(Error_Of(Each.Work), Each.Text);
     // The file is unchanged after all of the failures above.
     EXPECT_EQ(Disk.Read(File, 5), "12345");
+    // Tidying up where there is no folder to look into just returns.
+    Remove_Left_Files(Folder / "no/such");
+    Remove_Left_Files(File + "/below");
+    // The three are pipe, file and loop.
+    EXPECT_EQ(Names_In(Folder), 3u);
 }
 
 TEST(Disk_Files_, A_disk_that_is_full_leaves_the_old_file_and_no_rest) {
@@ -122,12 +171,68 @@
     EXPECT_EQ(Names_In(Folder), 1u);
 }
 
+TEST(Disk_Files_, What_a_killed_run_left_is_removed_but_not_while_the_run_lives) {
+    const Scratch_Folder Folder;
+    Disk_Files Disk;
+    const std::string Path = Folder / "setup.ini";
+    Disk.Replace(Path, "old");
+    Held_Writer Writer(Path);
+    ASSERT_TRUE(Writer.Is_Held);
+    // The new content is still under its temporary name, so a reader gets the old one.
+    EXPECT_EQ(Disk.Read(Path, 100), "old");
+    EXPECT_EQ(Names_In(Folder), 2u);
+    Remove_Left_Files(Path);
+    EXPECT_EQ(Names_In(Folder), 2u) << "a living run still needs its temporary file";
+    Writer.Kill();
+    EXPECT_EQ(Names_In(Folder), 2u) << "a killed run cannot tidy up";
+    Remove_Left_Files(Path);
+    EXPECT_EQ(Names_In(Folder), 1u);
+    EXPECT_EQ(Disk.Read(Path, 100), "old");
+}
+
+TEST(Disk_Files_, Tidying_a_folder_takes_only_what_dead_runs_left) {
+    const Scratch_Folder Folder;
+    Disk_Files Disk;
+    Disk.Replace(Folder / "setup.ini", "old");
+    Disk.Replace(Folder / "setup.ini.bak", "backup");
+    Held_Writer First(Folder / "setup.ini"), Second(Folder / "new.ini");
+    ASSERT_TRUE(First.Is_Held);
+    ASSERT_TRUE(Second.Is_Held);
+    EXPECT_FALSE(Disk.Exists(Folder / "new.ini"));
+    EXPECT_EQ(Names_In(Folder), 4u);
+    First.Kill();
+    // The empty name gives the folder with its final separator.
+    Remove_Left_Files(Folder / "");
+    EXPECT_EQ(Names_In(Folder), 3u) << "the second run still lives";
+    Second.Kill();
+    Remove_Left_Files(Folder / "");
+    EXPECT_EQ(Names_In(Folder), 2u);
+    EXPECT_EQ(Disk.Read(Folder / "setup.ini", 100), "old");
+    EXPECT_EQ(Disk.Read(Folder / "setup.ini.bak", 100), "backup");
+}
+
+TEST(Disk_Files_, What_a_killed_run_left_does_not_hinder_the_next_replace) {
+    const Scratch_Folder Folder;
+    Disk_Files Disk;
+    const std::string Path = Folder / "setup.ini";
+    Disk.Replace(Path, "old");
+    // The writer is a temporary object, so it is killed as soon as it has been checked.
+    ASSERT_TRUE(Held_Writer(Path).Is_Held);
+    Disk.Replace(Path, "new");
+    EXPECT_EQ(Disk.Read(Path, 100), "new");
+    Remove_Left_Files(Path);
+    EXPECT_EQ(Names_In(Folder), 1u);
+    EXPECT_EQ(Disk.Read(Path, 100), "new");
+}
+
 TEST(Disk_Files_, A_file_or_folder_without_the_right_to_write_is_left_alone) {
     // The superuser bypasses mode bits, so the refusals expected below would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
     const Scratch_Folder Folder;
     Disk_Files Disk;
     Disk.Replace(Folder / "setup.ini", "old");
+    // A run that is killed at once leaves its temporary file for the end of this test.
+    ASSERT_TRUE(Held_Writer(Folder / "setup.ini").Is_Held);
     // The file is read-only while its folder is still writable. Replace must refuse rather than
     // put a new file in its place.
     fs::permissions(Folder / "setup.ini", fs::perms(0444));
@@ -136,8 +241,13 @@
     fs::permissions(Folder.Path, fs::perms(0555));
     EXPECT_EQ(Error_Of([&] { Disk.Replace(Folder / "other.ini", "new"); }), "Permission denied");
     EXPECT_EQ(Disk.Read(Folder / "setup.ini", 10), "old");
+    // What cannot be removed stays, without a failure.
+    Remove_Left_Files(Folder / "setup.ini");
+    EXPECT_EQ(Names_In(Folder), 2u);
     // Write permission on the folder is given back, because deleting its entries needs it.
     fs::permissions(Folder.Path, fs::perms(0755));
+    Remove_Left_Files(Folder / "setup.ini");
+    EXPECT_EQ(Names_In(Folder), 1u);
 }
 
 TEST(Ini_Settings_, Values_outlast_the_program_and_faulty_files_give_defaults) {
